The conversion tests cover the plain JSON form of messages, but not the form that keeps the text of array objects from one message to the next. A stale or misplaced record in a reply would go unnoticed here. Please cover that form: its text should match the plain one when records change, move or disappear and in both layouts, and it should carry the sequence number and user id it is given.

The fixture's `to` hands a message to `test::msg_json`, which calls `jsonwriter_write_msg`. The other writer that the library declares, `jsonwriter_write_msg_memo`, is not reached that way. It keeps the text of objects in the root's arrays by their place, and copies that text when an object's bytes, depth and layout are those of the last time. A mistake there produces valid JSON with wrong contents, which is hard to notice in a reply, so it deserves a direct check next to the plain conversion.

The declared contract gives the expected result: under the same sequence number and user id, the memo form is the plain form. I therefore compare it with `to` on the same message instead of spelling out the texts again. `to` builds its text from the message each time and takes no memo, so it cannot repeat a stale record. A small `to_memo` helper beside `to` handles the lock and unlock of `jw` and returns a `std::string`, so both forms are called alike. I keep the memo as a local of the test, because no other conversion in the fixture needs one, and release it with `jsonmemo_free` at the end so that the leak check of `CoreTest` covers its slots as well.

The order of the messages matters more than their number. The first has records a with count 1 and b with count 2; the second changes only b's count to 3. Record a may then be copied, while b must be written again, so the text has to contain a count of 3. A memo that trusted the place alone would still give 2, and the comparison with `to` would fail. The third message holds just b with count 3, which now stands at the first place, where the memo last kept a. The fourth brings back both original records, so the array grows again after shrinking.

I run the whole sequence compact and then pretty with one memo. The last compact message has the same body as the first pretty one, so the bytes match and only the layout differs. Reusing the compact text there would break the indentation and show up in the comparison. Each mismatch between the two texts in the loop prints the body and the layout, since the loop would otherwise leave it unclear which step went wrong.

The envelope needs its own check, because inside the loop the given numbers 5 and 6 equal those in the header. After the loop I write the last message under 70 and 80. The message itself must still report sequence number 5, and the text, read back through `from`, must give 70 and 80. Writing that second message with `to` must reproduce the text exactly, which also confirms that the records came through with the other numbers. The call to `from` reuses the writer, so the old message has to be inspected before it. Nothing in the library has to change for any of this.

@@ -154,6 +154,14 @@
   }
 
   std::string to(const msg_t* msg, bool pretty = false) { return test::msg_json(jw, msg, pretty); }
+
+  // As to(), but through a memo and under the given sequence number and user id.
+  std::string to_memo(const msg_t* msg, jsonmemo_t& memo, u32 seq_num, u32 user_id, bool pretty = false) {
+    jsonwriter_lock(jw);
+    std::string out = string_cstr(jsonwriter_write_msg_memo(jw, msg, pretty, seq_num, user_id, memo));
+    jsonwriter_unlock(jw);
+    return out;
+  }
 
   static const msgdata_t* field(const msg_t* msg, u16 id) { return msgdata_find(msg_data(msg), nullptr, id); }
 
@@ -392,5 +400,36 @@
   EXPECT_EQ(big, UINT64_MAX);
 }
 
+TEST_F(MsgJsonTest, MemoGivesTheSameTextAsThePlainWriter) {
+  jsonmemo_t memo;
+  jsonmemo_init(memo);
+  // One record changes, then the first one goes and the other takes its place, then both are back.
+  // The last body equals the first, so the pretty round starts on the same bytes in another layout.
+  const char* bodies[] = {
+      R"("list": [{"name": "a", "count": 1}, {"name": "b", "count": 2}])",
+      R"("list": [{"name": "a", "count": 1}, {"name": "b", "count": 3}])",
+      R"("list": [{"name": "b", "count": 3}])",
+      R"("list": [{"name": "a", "count": 1}, {"name": "b", "count": 2}])",
+  };
+  const std::string head = R"({"msg_type": "Reply", "msg_id": "Shoot", "msg_seq_num": 5, "msg_user_id": 6, )";
+  msg_t* m = nullptr;
+  for (bool pretty : {false, true}) {
+    for (const char* body : bodies) {
+      m = from(head + body + "}");
+      ASSERT_NE(m, nullptr) << body;
+      EXPECT_EQ(to_memo(m, memo, 5, 6, pretty), to(m, pretty)) << body << " pretty: " << pretty;
+    }
+  }
+  // The given numbers go into the text, while the message keeps its own.
+  std::string other = to_memo(m, memo, 70, 80);
+  EXPECT_EQ(msg_seq_num(m), 5u);
+  m = from(other);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(msg_seq_num(m), 70u);
+  EXPECT_EQ(msg_user_id(m), 80u);
+  EXPECT_EQ(to(m), other);
+  jsonmemo_free(memo);
+}
+
 }  // namespace
 }  // namespace zu
